The tests of `tekconv::run` compare status, console text and output bytes, but the helper that runs the jobs records nothing that reaches `Options::diagnostics`. A run could lose a problem, report it twice, give a wrong offset, or differ between a file and memory, and these tests would still pass. Please cover the diagnostics: the same problems for file, memory and standard input and without a console, one error for each refused run, located warnings that name their record, unchanged console text when no callback is set, and a throwing callback that leaves an earlier output file intact.

`run_job` is the helper that these tests use to run a job and look at the outcome. It opens a memory stream, puts it in `job.options.console`, calls `tekconv::run` and returns a `Ran`. That struct has two members, `status` and `text`, so these are the only results a test can compare through it. Whatever the run passes to `Options::diagnostics` is not recorded, because the helper sets no callback.

This is a real gap, because the public header makes specific promises about that callback. It is called once for each problem in the input, the check's second reading reports none again, and it is also called for a fatal error. The console text is the same with or without it. An offset is that of the record's first byte, and the text about a named record begins with the record's name. A regression in any of these would leave `status` and `text` unchanged, so the comparisons here would not notice it.

The natural place to start is `Ran` itself. I give it a `problems` vector of `Diagnostic` and let `run_job` install a callback that appends to it. Every test that already calls `run_job` then has the diagnostics at hand, and can compare them beside the text and the status. The callback captures the local `Ran` by reference, which is safe because it is called only while `tekconv::run` is active, before the helper returns.

Installing the callback unconditionally would take something away, though: no run through the helper would be without one any more, and the promise that the console text does not depend on it could not be tested directly. So `run_job` takes a second parameter, `diagnosed`, which defaults to true. Existing calls keep their form, and one new test passes false to get the run without a callback.

`Diagnostic` has no equality operator, so two vectors of it cannot go into `EXPECT_EQ`. An operator in the test's unnamed namespace would not help, since the vector comparison looks it up in the namespace of the type. I render each problem as a string instead, in a small function `told`: severity, then offset and record code when `located` is true or a dash when it is not, then the text. A side benefit is that a mismatch prints something readable.

For example, take a warning at offset 120 about a record of code 0x40 whose text is "SYMBOL x". `told` gives "0 120 64 SYMBOL x", because `Warning` is the first severity and 0x40 is 64 in decimal. If the same input read from standard input gave offset 121, the present assertions on `piped.status` and `out` would both still hold. With `told`, the two lists differ in one number and the comparison fails.

In the large comparison test, the run from memory is currently a temporary of which only `text` is read. I keep it in a variable, so that its problems can be compared with those of the run on the file, and I do the same for the run piped through standard input. These comparisons assume nothing about how many problems a sample program has. They only say that the source and the target do not change what is reported.

The type index check needs its own comparison, because with a file and a scratch name it keeps its marks on disk, while without one they stay in memory. I run the check once from memory with no scratch file, and compare both runs of the loop with it. If the scratch path reported a problem differently from the in-memory path, the lists would disagree.

The test without a console calls `tekconv::run` directly, so `run_job` does not help there. I set a collecting callback on that job and expect the same list as the printed run gave. I also expect the list not to be empty, since two empty lists would agree without proving anything. The input there is `warned()`, which by its name and its use with `strict` probably has a warning in every mode. A caller that turns the console off depends on the callback as the only source of messages, so this combination deserves a check.

For refused runs, the present lines check `Status::Fatal` and the exact console text. With `missing.abs` as input the text is "Error : Cannot open file\n", and those assertions pass even if the callback is never called. The new lines require exactly one problem, of severity `Error`, both for each case in the loop and for the conversion of standard input with no name. I do not compare the diagnostic's text with the console message, because the header does not say that the two are worded alike.

A new test looks at the content of the diagnostics for `warned()` in all three modes. For each located problem it requires an offset inside the input, a byte there that matches the record's code, and a text that begins with `code_name` of that code. Bit 0 of the first byte only says that the length takes two bytes, so I mask it before comparing. At least one located warning must be present, or the loop would prove nothing. I leave the exact number of warnings and their wording open, because nothing documented fixes them.

The same test sorts the rendered problems and looks for two equal neighbours. Two distinct records have different offsets, so an equal pair means that one problem was reported twice. If the check's second reading repeated a warning, status and text could still be right and today's assertions would pass, whereas the sorted list would hold that string twice. The test then repeats the run with `diagnosed` false and expects the same status, text and bytes.

The last behaviour is a callback that throws. The header says that such an exception leaves `run` after the run's temporary files are removed, and that an output file is renamed onto its name only when it is complete. I test this for both output kinds with a file already at the output path. The exception must come out, the earlier file must still read "earlier", and once I delete it only `in.abs` may remain in the directory. A local empty struct serves as the exception type, so it cannot be confused with anything the library throws.

I considered going through the command's verbose listing on standard error instead, but that would tie these tests to its layout, and the callback is what a library user sees. All existing assertions stay, and the new ones rest on documented behaviour. Since the work is confined to the tests, nothing changes for callers of the library. What remains to be confirmed is that the suite passes with the library as it stands, in particular that `warned()` gives a located warning in each mode.

@@ -14,6 +14,7 @@
 #include "tekconv/tekconv.hpp"
 
 using namespace tektest;
+using tekconv::Diagnostic;
 using tekconv::Dump;
 using tekconv::Job;
 using tekconv::Mode;
@@ -26,18 +27,35 @@
 
 class RunJobTest : public TempDirTest {};
 
-// What a run printed on the console, and its status.
+// What a run printed on the console, the problems it told Options::diagnostics of, and its
+// status.
 struct Ran {
   Status status = Status::Done;
   std::string text;
+  std::vector<Diagnostic> problems;
 };
 
-Ran run_job(Job job) {
+// The problems as text, one string each, to compare them and to show them in failures.
+std::vector<std::string> told(const std::vector<Diagnostic>& problems) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& d : problems) {
+    const std::string place =
+        d.located ? std::to_string(d.offset) + " " + std::to_string(d.record) : "-";
+    lines.push_back(std::to_string(static_cast<int>(d.severity)) + " " + place + " " + d.text);
+  }
+  return lines;
+}
+
+// Runs the job on a console of its own; not diagnosed: without a diagnostics callback.
+Ran run_job(Job job, bool diagnosed = true) {
   char* text = nullptr;
   size_t size = 0;
   FILE* console = ::open_memstream(&text, &size);
   job.options.console = console;
   Ran r;
+  if (diagnosed) {
+    job.options.diagnostics = [&r](const Diagnostic& d) { r.problems.push_back(d); };
+  }
   r.status = tekconv::run(job);
   std::fclose(console);
   r.text.assign(text, size);
@@ -126,7 +144,9 @@
       Job in_memory = job;
       in_memory.input = Source::memory(input);
       in_memory.target = Target::memory(bytes);
-      EXPECT_EQ(run_job(in_memory).text, lib.text);
+      const Ran held = run_job(in_memory);
+      EXPECT_EQ(held.text, lib.text);
+      EXPECT_EQ(told(held.problems), told(lib.problems));
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cli_file);
       Job streamed = job;
       streamed.input = Source::standard_input();
@@ -135,6 +155,7 @@
       const std::string out =
           written_to(1, [&] { reading("in.abs", [&] { piped = run_job(streamed); }); });
       EXPECT_EQ(piped.status, lib.status);
+      EXPECT_EQ(told(piped.problems), told(lib.problems));
       EXPECT_EQ(out, cli_file);
       std::string cli_out;
       reading("in.abs", [&] {
@@ -154,9 +175,12 @@
     const RunResult cli = run_tekconv({"-k", "in.abs"});
     Job check = job_of(Mode::Check, Source::file("in.abs"));
     check.check_scratch = "selfix.$$$";
+    // The same check with its marks in memory.
+    const Ran held = run_job(job_of(Mode::Check, Source::memory(input)));
     for (const Source& source : {Source::file("in.abs"), Source::memory(input)}) {
       check.input = source;
       const Ran lib = run_job(check);
+      EXPECT_EQ(told(lib.problems), told(held.problems));
       EXPECT_EQ(tekconv::exit_status(lib.status), cli.status);
       EXPECT_EQ(cli.body(), lib.text);
     }
@@ -216,9 +240,13 @@
       EXPECT_FALSE(printed.text.empty());
       job.target = Target::memory(without);
       job.options.console = nullptr;
+      std::vector<Diagnostic> problems;
+      job.options.diagnostics = [&](const Diagnostic& d) { problems.push_back(d); };
       Status status = Status::Fatal;
       EXPECT_EQ(written_to(1, [&] { status = tekconv::run(job); }), "");
       EXPECT_EQ(status, printed.status);
+      EXPECT_FALSE(problems.empty());
+      EXPECT_EQ(told(problems), told(printed.problems));
       EXPECT_BYTES(without, with_console);
     }
   }
@@ -253,11 +281,69 @@
     EXPECT_EQ(cli.status, 255);
     EXPECT_EQ(lib.text, c.console);
     EXPECT_EQ(cli.body(), lib.text);
+    ASSERT_EQ(lib.problems.size(), 1u);
+    EXPECT_EQ(lib.problems[0].severity, Diagnostic::Severity::Error);
   }
   const Ran unnamed = run_job(job_of(Mode::Convert, Source::standard_input()));
   EXPECT_EQ(unnamed.status, Status::Fatal);
   EXPECT_EQ(unnamed.text, "Error : Cannot create file\n");
+  ASSERT_EQ(unnamed.problems.size(), 1u);
+  EXPECT_EQ(unnamed.problems[0].severity, Diagnostic::Severity::Error);
   EXPECT_EQ(dir_entries(), std::vector<std::string>{"in.abs"});
+}
+
+// A located problem names the record at its offset, no problem is told twice (the check reads
+// its input twice), and without the callback a run prints and writes the same.
+TEST_F(RunJobTest, DiagnosticsNameTheirRecordsOnce) {
+  const Bytes input = warned().bytes();
+  for (Mode mode : {Mode::Convert, Mode::Dump, Mode::Check}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bytes bytes;
+    const Job job = job_of(mode, Source::memory(input), Target::memory(bytes));
+    const Ran ran = run_job(job);
+    const Bytes written = bytes;
+    size_t warnings = 0;
+    for (const Diagnostic& d : ran.problems) {
+      SCOPED_TRACE(d.text);
+      if (!d.located) continue;
+      warnings += d.severity == Diagnostic::Severity::Warning;
+      ASSERT_LT(d.offset, input.size());
+      // Bit 0 of a record's first byte is no part of its code: it tells a 2-byte length.
+      EXPECT_EQ(input[d.offset] & 0xFE, d.record);
+      const char* name = tek::teka::code_name(d.record);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(d.text.rfind(name, 0), 0u);
+    }
+    EXPECT_GT(warnings, 0u);
+    std::vector<std::string> sorted = told(ran.problems);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    const Ran untold = run_job(job, false);
+    EXPECT_EQ(untold.status, ran.status);
+    EXPECT_EQ(untold.text, ran.text);
+    EXPECT_BYTES(bytes, written);
+  }
+}
+
+// What the diagnostics callback throws comes out of run(); the earlier output file stays as it
+// was, and no temporary file is left.
+TEST_F(RunJobTest, ThrowingDiagnosticsKeepTheEarlierFile) {
+  struct Stop {};
+  warned().write("in.abs");
+  for (Output output : {Output::Context, Output::Elf}) {
+    Job job = job_of(Mode::Convert, Source::file("in.abs"));
+    job.output = output;
+    job.options.console = nullptr;
+    job.options.diagnostics = [](const Diagnostic&) { throw Stop{}; };
+    const std::string name = tekconv::output_path(job);
+    SCOPED_TRACE(name);
+    write_file(name, "earlier");
+    EXPECT_THROW(tekconv::run(job), Stop);
+    EXPECT_EQ(read_file(name), "earlier");
+    std::remove(name.c_str());
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"in.abs"});
+  }
 }
 
 // The dump selections combine: Files | Types lists the records of both, in input order, and
